When a drive reply cannot be used, the reply handlers drop it or part of it without a word. A rejected image block, an identification frame that is too short, an unknown information sub-reply, a cogging table shorter than its count field, read-list values that cannot be stored and a read-list reply with no list waiting all leave no trace. A stalled connection or a stale value is therefore hard to explain. Report these cases on stderr with the numbers needed to diagnose them. A fault that keeps repeating must not flood the output. What the handlers store and return must stay the same.

The handlers defend themselves well against bad replies, but they do it silently. Serrx_reply_read_block returns false when any of four conditions fails, Serrx_reply_ident_frame returns false when the frame is shorter than IDENT_FRAME_MIN, and the switch in info_sub has a bare default. All of these are correct decisions, yet none of them leaves anything behind that a maintainer could look at afterwards.

The silence costs most where a handler returns false. By the contract of the reply table, such a frame is dropped like a bad one and the send thread is not woken. Seen from outside, a drive that answers with the wrong length then looks the same as a drive that does not answer at all. Somebody chasing a connection that never completes would probably suspect the cable before the payload length.

The read-image check is the worst case, because one condition covers four different causes: no read is active, no count was requested, the payload length differs from the count, or the block would end past DRIVE_RECORD_SIZE. A message that only says the block was dropped would not separate them. I therefore move the four tests into a small function, image_block_fault, which returns a text for the first test that fails and null when the block can be stored. The tests keep their order and their bounds, so exactly the same blocks are accepted as before.

Take a running image read with offset 251 and count 251, and a reply whose payload is 250 bytes long. Today the comparison of p.size() with count fails, the handler returns false, and that is all. With the new lines it still returns false and copies nothing, but the first such reply prints "Serrx: image block dropped, length differs from the request: 250 bytes came, 251 requested at offset 251 (1 so far)". That is enough to tell a short answer from a late one that arrives when no read runs.

The identification check is simpler, since it has a single cause. A frame of 40 bytes is refused now and will still be refused, and the message will give 40 bytes received and 56 needed. I report the frame length here and not the payload length, because the frame length is what the comparison uses.

The read list needs more care, because a cut reply is only partly lost. The loop returns at the first value that the payload does not hold whole, and everything the mask announced from there on is skipped. I want the message to name the item by key and subindex, the bytes it needs, where it starts, the payload size and how many announced values are lost. A small function, list_items_flagged, counts the mask bits from the current item to the end of the list, so the last number comes from the same mask that drives the loop.

As an example, suppose the mask is 7, the three items are 2 bytes each, and the payload is 7 bytes including the 4 mask bytes. Item 0 is taken from byte 4, and item 1 starts at byte 6, where only one byte is left. Today the function returns at that point with item 0 stored and nothing said. Afterwards item 0 is stored just the same, and the message states that item 1 needs 2 bytes from byte 6 of 7 and that 2 values are not stored.

The same condition also stops at an item whose size exceeds the 4-byte value buffer, even if the payload would hold it. I keep one message for both causes, because it prints the needed size: a number above 4 points at the list entry, while a smaller one points at the payload. A value for which Loc_ptr_n returns null is a different matter, since its bytes are skipped and the loop carries on. It gets its own message with the area and offset of the read-back location.

Two cases are accepted replies that still deserve a line. A read-list reply that finds no list waiting returns true today and will keep doing so. It can probably happen harmlessly when a list is forgotten at link loss, so the message states the fact and does not call it an error. For the cogging table, the handler takes the smaller of count plus one and the bytes present, and I report it when the bytes present are fewer. With a count field of 9 and 6 entry bytes, 6 entries are still staged and the message says 6 of 10 came.

For the output I use std::fprintf to stderr. The terminal ring is tempting because the receive thread already writes to it, but it carries the drive's own text, and mixing the program's remarks into it would change what the user reads there. Public counters would need a declaration elsewhere and a window to show them. A build started without a console probably loses stderr unless it is redirected, which is acceptable for a diagnostic aid.

Volume is the main risk. A drive with an unknown sub-reply or a bad list layout can repeat the fault with every poll, and the receive thread holds Ser_dispatch_lock while it handles a reply, so a slow write delays the link. DropCounter therefore reports only the 1st, 2nd, 4th, 8th occurrence and so on, which std::has_single_bit tests directly. With a 32-bit unsigned count that is at most 32 lines per kind before the counter wraps, and each line prints the total so far, so the suppressed ones are still accounted for.

I keep one counter per kind, gathered in ReplyDrops, so a frequent harmless drop does not hide a rare one of another kind. Within a kind the counter is shared: two different unknown sub numbers use the same one, and the second may be suppressed if it comes at an unlucky count. Counting per sub number or per key would need a table, and I do not think it earns its place here. The counters are plain integers because the handlers run on the receive thread alone, and they are not reset on reconnect.

The format strings stay literal at each call, so that the compiler can check them against their arguments. This is why DropCounter only answers whether to report, and does not take a format itself. A wrapper with variable arguments would save a line per place but would pass a non-literal format to the library, and depending on the warning settings that check would be lost. Sizes are cast to unsigned, which is safe because a frame is at most 255 bytes long.

A test should capture stderr and feed image replies that fail each of the four conditions, checking that the return value is false and that the right cause appears. It should send the same bad identification frame five times and expect three lines, with totals 1, 2 and 4. The cut read list from the example above should store item 0, leave items 1 and 2 alone and report 2 values lost. A cogging reply that holds all its entries should print nothing, and since the counters last for the whole process, a test should compare line differences or run in its own process.

@@ -2,8 +2,10 @@
 // the send thread is woken. Numbers are big-endian except the capture-start values and the
 // read-list values. A handler never reads past the payload: missing numbers count as 0 and
 // copies stop at the payload end; the procedure sub-replies store only the fields a frame holds
-// whole.
+// whole. The drops counted in ReplyDrops are reported on stderr.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "drivedata/Busx.h"
@@ -86,6 +88,64 @@
 constexpr uint16_t IDENT_FRAME_MIN = SER_FRAME_MIN + DRIVE_IDENT_LEN;  // 56
 constexpr std::size_t DEVICE_NAME_LEN = 32;
 
+// ---- diagnostics ----
+
+// Counts one kind of drop and tells when to report it: at the 1st, 2nd, 4th, 8th... occurrence,
+// so a fault that comes back with every poll does not flood stderr or hold up the receive thread.
+// Receive thread only.
+class DropCounter {
+public:
+    // Counts one more; true when this one is to be reported.
+    bool hit()
+    {
+        ++n_;
+        return std::has_single_bit(n_);
+    }
+    // Occurrences so far, the unreported ones included.
+    unsigned total() const { return n_; }
+
+private:
+    unsigned n_ = 0;
+};
+
+// What the handlers drop, by kind: a frequent kind never hides a rare one.
+struct ReplyDrops {
+    DropCounter image_block;  // image block that does not answer the running read
+    DropCounter ident;        // identification frame too short
+    DropCounter info_sub;     // information sub-reply with an unknown number
+    DropCounter cogging_cut;  // cogging table shorter than its count field says
+    DropCounter list_cut;     // read-list values that the payload does not hold whole
+    DropCounter list_place;   // read-list value without a place to store it
+    DropCounter list_none;    // read-list reply with no list waiting
+};
+ReplyDrops Drops;
+
+// Why a block of size bytes cannot be stored by the image read that asked for count bytes at
+// offset; null when it can.
+const char* image_block_fault(bool active, std::size_t offset, std::size_t count, std::size_t size)
+{
+    if (!active)
+        return "no image read runs";
+    if (count == 0)
+        return "no block was requested";
+    if (size != count)
+        return "length differs from the request";
+    if (offset + count > DRIVE_RECORD_SIZE)
+        return "block ends past the record";
+    return nullptr;
+}
+
+// How many of a list's count items, from item first on, the mask of the reply announces.
+unsigned list_items_flagged(uint32_t mask, uint16_t first, uint16_t count)
+{
+    unsigned n = 0;
+    for (uint16_t i = first; i < count; ++i) {
+        if (mask & (1u << (i % 32)))
+            ++n;
+    }
+    return n;
+}
+
 void set_data_flag(uint8_t bit)
 {
     Ser_data_flags.fetch_or(bit, std::memory_order_release);
@@ -219,7 +279,13 @@
         m.count.store(count);
         if (count != 0 && s.holds(8, 2)) {
             const Payload entries = s.from(12);
-            const std::size_t n = std::min<std::size_t>(std::size_t{count} + 1, entries.size());
+            const std::size_t want = std::size_t{count} + 1;
+            const std::size_t n = std::min(want, entries.size());
+            if (n < want && Drops.cogging_cut.hit())
+                std::fprintf(stderr,
+                             "Serrx: cogging table cut: %u of %u entries from index %u came (%u so far)\n",
+                             static_cast<unsigned>(n), static_cast<unsigned>(want), unsigned{s.be16(8)},
+                             Drops.cogging_cut.total());
             if (n != 0) {
                 Cogging_stage(s.be16(8), entries.data(), n);
                 m.flags.fetch_or(CoggingFlag::TableArrived, std::memory_order_release);
@@ -245,7 +311,11 @@
     case 8: info_zeroing(s, ZeroingReply.ZeroingPhase); break;
     case 9: info_cogging(s); break;
     case 10: info_zeroing(s, AbsZeroingReply.AbsZeroingPhase); break;
-    default: break;
+    default:
+        if (Drops.info_sub.hit())
+            std::fprintf(stderr, "Serrx: unknown information sub-reply %u with %u data bytes (%u so far)\n",
+                         unsigned{sub}, static_cast<unsigned>(s.size()), Drops.info_sub.total());
+        break;
     }
 }
 
@@ -289,13 +359,29 @@
         uint8_t value[4];
         // This return stops at the first value the payload does not hold whole, so no later value
         // is stored from misaligned bytes.
-        if (item.size > sizeof value || p.copy(value, at, item.size) != item.size)
-            return;  // the payload ends before this value
+        if (item.size > sizeof value || p.copy(value, at, item.size) != item.size) {
+            // The payload ends before this value, or the item is larger than any number.
+            if (Drops.list_cut.hit())
+                std::fprintf(stderr,
+                             "Serrx: read-list reply cut: item %u (key %04X sub %u) needs %u bytes from "
+                             "byte %u of %u, %u values not stored (%u so far)\n",
+                             unsigned{i}, unsigned{item.key}, unsigned{item.subindex}, unsigned{item.size},
+                             static_cast<unsigned>(at), static_cast<unsigned>(p.size()),
+                             list_items_flagged(mask, i, list.count), Drops.list_cut.total());
+            return;
+        }
         // When Loc_ptr_n gives no pointer, the value is not stored, but its bytes are still
         // skipped so later values stay aligned.
         if (uint8_t* dst = Loc_ptr_n(item.readback, item.size)) {
             std::memcpy(dst, value, item.size);
             Ds301Identity_note(item.readback, list.session);
+        } else if (Drops.list_place.hit()) {
+            std::fprintf(stderr,
+                         "Serrx: read-list value dropped: key %04X sub %u, no %u bytes at area %u "
+                         "offset %u (%u so far)\n",
+                         unsigned{item.key}, unsigned{item.subindex}, unsigned{item.size},
+                         static_cast<unsigned>(item.readback.area), unsigned{item.readback.ofs},
+                         Drops.list_place.total());
         }
         at += item.size;
     }
@@ -352,9 +438,16 @@
     const uint16_t count = Ser_image_read_pos.count.load();
     // The payload must be exactly the count requested and must fit the record. Otherwise the frame
     // is rejected, and the send thread is not woken for it.
-    if (!Ser_image_read_pos.active.load() || count == 0 || p.size() != count ||
-        std::size_t{offset} + count > DRIVE_RECORD_SIZE)
+    const bool active = Ser_image_read_pos.active.load() != 0;
+    if (const char* why = image_block_fault(active, offset, count, p.size())) {
+        if (Drops.image_block.hit())
+            std::fprintf(stderr,
+                         "Serrx: image block dropped, %s: %u bytes came, %u requested at offset %u "
+                         "(%u so far)\n",
+                         why, static_cast<unsigned>(p.size()), unsigned{count}, unsigned{offset},
+                         Drops.image_block.total());
         return false;  // no image read waits for these bytes
+    }
     std::memcpy(DriveRecordRx.b + offset, p.data(), count);
     const uint16_t next = static_cast<uint16_t>(offset + count);
     Ser_image_read_pos.offset.store(next);
@@ -423,8 +516,12 @@
 {
     // The frame length is checked here so the payload holds the 52 bytes that Serrx_reply_ident
     // needs.
-    if (len < IDENT_FRAME_MIN)
+    if (len < IDENT_FRAME_MIN) {
+        if (Drops.ident.hit())
+            std::fprintf(stderr, "Serrx: identification dropped: frame of %u bytes, %u needed (%u so far)\n",
+                         unsigned{len}, unsigned{IDENT_FRAME_MIN}, Drops.ident.total());
         return false;
+    }
     const Payload p(frame, len);
     return Serrx_reply_ident(p.data(), p.size());
 }
@@ -499,6 +596,9 @@
         if (list.counted)
             Ser_list_reply_count.fetch_add(1, std::memory_order_release);
         Sertx_read_list_stored();
-    }
-    return true;
-}
+    } else if (Drops.list_none.hit()) {
+        std::fprintf(stderr, "Serrx: read-list reply of %u bytes with no list waiting (%u so far)\n",
+                     unsigned{len}, Drops.list_none.total());
+    }
+    return true;
+}
